The raster benchmarks time sprites only through the transparent, unmirrored draw. A slowdown in opaque sprites, mirrored sprites, rectangle fills or straight lines would go unnoticed, and nobody can tell what the transparency test or mirroring costs.

Please measure opaque sprites, and mirrored sprites both transparent and opaque, over the same screen-covering grid as today's sprite benchmark. Also measure a full-screen rectangle fill, and the screen covered by horizontal and by vertical lines. Each new figure should be reported against the existing 320 x 200 memcpy. Existing benchmark names must stay, and the WebAssembly build must keep working.

The sprite benchmark calls `DrawBlock(target, sprite, x, y, true)` and nothing else, so one primitive with one value of its flag stands in for all sprite drawing. The header `gfx/image_block.hpp` declares more than that: `DrawBlock` takes `transparent` as a parameter, `DrawBlockMirrored` has the same signature, and `FillRect`, `DrawHLine` and `DrawVLine` write into the same kind of block. A regression in any of those would leave the `BM_TransparentSpritesScreen` figure unchanged.

The existing grid is a good base for comparison. With `y` running over 0, 32, up to 192 and `x` over 0, 32, up to 288, it makes 7 times 10, so 70 calls an iteration. The last row starts at 192 in a block 200 high, so a sprite 32 high has 8 rows inside and 24 clipped. If every sprite variant uses this same grid, the clipping and the number of calls are equal, and the remaining difference comes from the primitive and its flag.

I therefore turn the body of the present benchmark into a shared function, `DrawSpritesScreen`, and let small benchmarks choose the primitive and the flag. Copying the body three times would also work, but then a later change to the grid in one copy would quietly make the figures incomparable. The primitive is a template argument rather than a function pointer parameter, because a pointer could add an indirect call to each of the 70 draws, including those of the benchmark that already exists. `DrawBlock` and `DrawBlockMirrored` are each declared once, so naming them as the argument is unambiguous.

Registering one benchmark with arguments for the flag would be the usual alternative in Google Benchmark. It does not suit this program, because the WebAssembly build uses its own small `benchmark.h`, whose `State` has no `range` and whose `Benchmark` offers only `Unit`. Plain functions passed to `BENCHMARK` work in both builds. They also keep the reported names simple, which matters because `BELUNA_RATIO` finds its pairs by name.

For the first grid position, the present code calls `DrawBlock(target, sprite, 0, 0, true)` and that is the only call made there. With the new code, `BM_TransparentSpritesScreen` still makes exactly that call, `BM_OpaqueSpritesScreen` passes `false` instead, and the two mirrored benchmarks call `DrawBlockMirrored` at the same position with `true` and `false`. All four report 320 * 200 bytes an iteration, so 64000, as the present one does. For the transparent variants that figure is the area covered rather than the bytes stored, since pixels equal to `kTransparent` are skipped; the opaque variants write those pixels too.

The fills need their own loops, because they take no source block. `BM_FillRectScreen` fills the whole 320 x 200 block with one call. The two line benchmarks cover the same area with 200 horizontal or 320 vertical lines. I want both directions because pixels are stored row by row: a horizontal line writes neighbouring bytes, while a vertical line moves 320 bytes on with each pixel and probably behaves quite differently in the cache. Set beside the single fill, the horizontal lines also give an idea of what the per-call work costs.

The line ends deserve care. I pass 0 to 319 and 0 to 199, on the reading that `x2` and `y2` are inclusive, which still has to be checked against the implementation. If they were exclusive, each line would be one pixel short and the 64000 bytes would be slightly overstated, though the call would remain valid. In the same way I assume that `DrawBlockMirrored` takes `x` and `y` as the top left corner, as its parameter names suggest; that is probably right but also worth confirming, since otherwise its clipping would differ from that of `DrawBlock`.

Every new benchmark writes the area of a 320 x 200 screen, so `BM_Memcpy320x200` is the right reference for all six and no further memcpy benchmark is needed. Without a `BELUNA_RATIO` line their times would be printed but not compared, so each gets one. The cost is running time: in the WebAssembly build each benchmark runs for about half a second, so six more add roughly three seconds. `ClobberMemory` stays inside each loop, so the compiler has to treat the written pixels as used.

There is no pixel result for a unit test to pin down here, since these functions only measure. What is worth checking is that both builds compile, that the six new ratio lines appear next to the existing ones in a full run, and that the transparent sprite figure stays where it was, because its sequence of draw calls is the same.

@@ -46,22 +46,71 @@
   return sprite;
 }
 
-void BM_TransparentSpritesScreen(benchmark::State& state) {
+// Covers a 320 x 200 block with the sprite. `Draw` is a template argument so
+// that every variant calls its primitive directly, not through a pointer.
+template <auto Draw>
+void DrawSpritesScreen(benchmark::State& state, bool transparent) {
   const auto sprite = MakeSprite();
   std::vector<std::uint16_t> target(ElementsFor(320, 200));
   CreateBlock(target, 320, 200, 0);
   for (auto _ : state) {
     for (int y = 0; y < 200; y += 32) {
-      for (int x = 0; x < 320; x += 32) DrawBlock(target, sprite, x, y, true);
+      for (int x = 0; x < 320; x += 32) Draw(target, sprite, x, y, transparent);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 320 * 200);
 }
+
+void BM_TransparentSpritesScreen(benchmark::State& state) { DrawSpritesScreen<DrawBlock>(state, true); }
 BENCHMARK(BM_TransparentSpritesScreen);
+
+void BM_OpaqueSpritesScreen(benchmark::State& state) { DrawSpritesScreen<DrawBlock>(state, false); }
+BENCHMARK(BM_OpaqueSpritesScreen);
+
+void BM_MirroredSpritesScreen(benchmark::State& state) { DrawSpritesScreen<DrawBlockMirrored>(state, true); }
+BENCHMARK(BM_MirroredSpritesScreen);
+
+void BM_MirroredOpaqueSpritesScreen(benchmark::State& state) { DrawSpritesScreen<DrawBlockMirrored>(state, false); }
+BENCHMARK(BM_MirroredOpaqueSpritesScreen);
 
 void BM_Memcpy320x200(benchmark::State& state) { bench::MemcpyBytes(state, 320 * 200); }
 BENCHMARK(BM_Memcpy320x200);
+
+// The same area in one colour: by one fill, by 200 horizontal lines, and by
+// 320 vertical lines, which step to another row with every pixel.
+void BM_FillRectScreen(benchmark::State& state) {
+  std::vector<std::uint16_t> target(ElementsFor(320, 200));
+  CreateBlock(target, 320, 200, 0);
+  for (auto _ : state) {
+    FillRect(target, 0, 0, 320, 200, 40);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_FillRectScreen);
+
+void BM_HorizontalLinesScreen(benchmark::State& state) {
+  std::vector<std::uint16_t> target(ElementsFor(320, 200));
+  CreateBlock(target, 320, 200, 0);
+  for (auto _ : state) {
+    for (int y = 0; y < 200; ++y) DrawHLine(target, 0, 319, y, 40);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_HorizontalLinesScreen);
+
+void BM_VerticalLinesScreen(benchmark::State& state) {
+  std::vector<std::uint16_t> target(ElementsFor(320, 200));
+  CreateBlock(target, 320, 200, 0);
+  for (auto _ : state) {
+    for (int x = 0; x < 320; ++x) DrawVLine(target, x, 0, 199, 40);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_VerticalLinesScreen);
 
 void BM_PresentPaletteLookup(benchmark::State& state) {
   Screen screen;
@@ -80,6 +129,12 @@
 
 BELUNA_RATIO("BM_CopyBlock320x180", "BM_Memcpy320x180");
 BELUNA_RATIO("BM_TransparentSpritesScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_OpaqueSpritesScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_MirroredSpritesScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_MirroredOpaqueSpritesScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_FillRectScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_HorizontalLinesScreen", "BM_Memcpy320x200");
+BELUNA_RATIO("BM_VerticalLinesScreen", "BM_Memcpy320x200");
 BELUNA_RATIO("BM_PresentPaletteLookup", "BM_Memcpy320x200Rgba");
 
 }  // namespace
